The contact record checks compare whole records built by toBytes and fields encoded by encodeField, but they leave out the codec's calls that work directly on raw bytes: writeBytes, setStoredField, storedFromBytes and completedRecord. A mistake there could overwrite a neighbouring field, leave an old value's tail behind or mend a cut-off record wrongly, and this test would still pass. Please cover these calls against the same independently written layout, including overwriting a field that is already full, input that stops partway through a record, and a missing line end.

The checks around toBytes, encodeField and fieldFromBytes are sound, but they exercise only part of what ContactRecord.h declares. The header also offers writeBytes, which fills a buffer that the caller owns, setStoredField, which changes one field inside existing bytes, storedFromBytes, which returns a field undecoded, and completedRecord, which finishes a record that was cut short. The test calls none of these four, so a fault in any of them can go unnoticed here unless toBytes or fieldFromBytes happens to share the faulty code.

These calls also have a kind of failure that the present checks cannot show. toBytes returns a fresh array, so checking its content and its size of 400 is enough. writeBytes and setStoredField receive a bare char pointer and have no size to respect. If one of them writes too far, it damages bytes that belong to something else. The useful checks therefore look at the bytes around the target as well as at the target itself.

For writeBytes I give the call a 402-byte buffer filled with '#' and pass the address of its second byte. The 400 bytes in the middle must equal what toBytes returned for the same record, which the line above has just compared with expectedBytes. The bytes at index 0 and index 401 must still be '#'. An exact 400-byte buffer would prove the content, but it could not reliably reveal a write one byte past the end.

For setStoredField the starting content matters. If the target were a blank record, a version that forgot the padding would still pass, because the spaces would already be there. I therefore start from a well-formed record in which each field is filled to its width with '#'. That needs a small helper, filledBytes, which builds the values from layoutTable and passes them to expectedBytes. The separators and the line end are then the usual ones, and the layout still comes from the test's own table and not from the codec.

The existing fieldValueStored test is the natural home for that check, because it already receives a field, a value and the exact stored bytes for each row. Take FirstName with the value "Ann", whose stored form is "Ann" followed by eight spaces. At present the test confirms that encodeField gives those 11 bytes and that a whole record holds them in its slot. With the new lines, the same value is also written over 11 '#' characters, and the complete 400 bytes are compared. A version that wrote only "Ann" would leave "Ann########" and fail. A version that ran over into the separator would fail as well.

storedFromBytes fits the same test, since its result for a complete record is by definition the row's stored bytes. That covers values outside ASCII too, where decoded text and stored bytes differ. I convert the returned view to a QByteArray before comparing, so that both arguments of QCOMPARE have the same type.

Short input is where storedFromBytes and fieldFromBytes deliberately differ. With "Bob" as the whole input, the present lines expect the first name to decode to "Bob" plus eight spaces and the last name to decode to 16 spaces. According to the header, the undecoded view is shorter than the field's width in such a case, so the new lines expect exactly "Bob" for FirstName and an empty view for LastName. I also want input that stops inside a later field: "Christopher|J|Oye" must give "Oye" for LastName. That row proves that the field's offset is honoured when only part of the field is present.

completedRecord needs a table of its own, because its interesting cases are the positions at which the input ends. I choose no input at all, a stop inside a field, a stop just before a separator, a stop just after one, and records that lack CR LF or only LF. For example, "Bob" must become a 400-byte record with "Bob" in FirstName, spaces in the other fields, and the separators and line end in place. One further row starts with two spaces, because this call completes raw bytes and must not drop leading spaces as encodeField does.

Completing a record must not change what it means either. A short input already decodes as if it were padded with spaces, so each field read from the partial bytes must equal the same field read from the completed bytes. I add that comparison over allFields. I leave out inputs of 400 bytes or more, because the header describes the argument only as the first bytes of an incomplete record, and a test should not settle behaviour that the declaration leaves open.

The alternative is a separate test that repeats a set of fields and values for each call. That would duplicate the rows which fieldValueStored already has, and the two sets could drift apart. Extending the existing tests where their data fits, and adding a new table only for completedRecord, keeps the expected bytes in one place. The comment at the top of the file lists what the tests cover, so it has to mention these calls too. No existing expectation changes, and the codec itself stays as it is.

@@ -5,7 +5,8 @@
  * compare the result with bytes from expectedBytes or given per row. Decoding is checked through
  * fromBytes, fieldFromBytes, value and trimmed. Further tests cover how values are cut, padded and
  * mapped to single bytes, the deletion marker in the first name, and the conversion between the
- * stored YYYYMMDD birthdate and the displayed MM/DD/YYYY.
+ * stored YYYYMMDD birthdate and the displayed MM/DD/YYYY. The calls that work on raw bytes
+ * (writeBytes, setStoredField, storedFromBytes and completedRecord) are held to the same layout.
  */
 #include "core/contacts/ContactRecord.h"
 
@@ -55,6 +56,16 @@
     bytes[398] = '\r';
     bytes[399] = '\n';
     return bytes;
+}
+
+// A well-formed record with every field filled to its width, so that leftovers of an overwritten
+// value show up.
+QByteArray filledBytes()
+{
+    QHash<Field, QByteArray> values;
+    for (const Slot& slot : layoutTable)
+        values.insert(slot.field, QByteArray(slot.width, '#'));
+    return expectedBytes(values);
 }
 
 ContactRecord recordWith(Field field, const QString& value)
@@ -97,6 +108,13 @@
         const QByteArray bytes = record.toBytes();
         QCOMPARE(bytes.size(), 400);
         QCOMPARE(bytes, expectedBytes(values));
+
+        // writeBytes gives the same 400 bytes and leaves the byte on either side of them alone.
+        QByteArray framed(402, '#');
+        record.writeBytes(framed.data() + 1);
+        QCOMPARE(framed.mid(1, 400), bytes);
+        QCOMPARE(framed.at(0), '#');
+        QCOMPARE(framed.at(401), '#');
 
         // Decoding keeps the full-width padded value, and trimmed drops the padding.
         // fieldFromBytes reads one field straight from the bytes and must give the same result.
@@ -153,6 +171,14 @@
         const QByteArray bytes = recordWith(f, value).toBytes();
         QCOMPARE(bytes.mid(layout.offset, layout.width), stored);
         QCOMPARE(bytes.size(), 400);
+        QCOMPARE(ContactRecord::storedFromBytes(bytes, f).toByteArray(), stored);
+
+        // Written over a full field, the value and its padding replace all of it and nothing else.
+        QByteArray overwritten = filledBytes();
+        setStoredField(overwritten.data(), f, value);
+        QByteArray expected = filledBytes();
+        expected.replace(layout.offset, layout.width, stored);
+        QCOMPARE(overwritten, expected);
     }
 
     void readBack_data()
@@ -185,6 +211,39 @@
         QCOMPARE(record.value(Field::Notes), QString(80, u' '));
         QCOMPARE(record.trimmed(Field::ReminderFlag), QString());
         QCOMPARE(ContactRecord::fieldFromBytes(QByteArrayView("Bob"), Field::LastName), QString(16, u' '));
+
+        // The undecoded bytes are not padded: only those present come back.
+        QCOMPARE(ContactRecord::storedFromBytes(QByteArrayView("Bob"), Field::FirstName).toByteArray(),
+                 QByteArray("Bob"));
+        QVERIFY(ContactRecord::storedFromBytes(QByteArrayView("Bob"), Field::LastName).isEmpty());
+        QCOMPARE(ContactRecord::storedFromBytes(QByteArrayView("Christopher|J|Oye"), Field::LastName).toByteArray(),
+                 QByteArray("Oye"));
+    }
+
+    void partialRecordCompleted_data()
+    {
+        QTest::addColumn<QByteArray>("present");
+        QTest::addColumn<QByteArray>("completed");
+        // The present bytes stay as they are, leading spaces included. The rest comes from a blank
+        // record, with its separators and line end.
+        QTest::newRow("nothing") << QByteArray() << expectedBytes({});
+        QTest::newRow("inside a field") << QByteArray("Bob") << expectedBytes({{Field::FirstName, "Bob"}});
+        QTest::newRow("leading spaces kept") << QByteArray("  Bob") << expectedBytes({{Field::FirstName, "  Bob"}});
+        QTest::newRow("before a separator") << QByteArray("Christopher")
+                                            << expectedBytes({{Field::FirstName, "Christopher"}});
+        QTest::newRow("after a separator") << QByteArray("Christopher|J|")
+                                           << expectedBytes({{Field::FirstName, "Christopher"}, {Field::MI, "J"}});
+        QTest::newRow("line end missing") << filledBytes().left(398) << filledBytes();
+        QTest::newRow("line feed missing") << filledBytes().left(399) << filledBytes();
+    }
+    void partialRecordCompleted()
+    {
+        QFETCH(QByteArray, present);
+        QFETCH(QByteArray, completed);
+        QCOMPARE(completedRecord(present), completed);
+        // Completing a record does not change what its fields read as.
+        for (Field field : allFields)
+            QCOMPARE(ContactRecord::fieldFromBytes(present, field), ContactRecord::fieldFromBytes(completed, field));
     }
 
     void deletionMarker_data()
